A 3D scene file can give its camera an up vector that is zero or lies exactly along the view direction, for example z up on a camera looking straight down. The loader passes it on unchecked, and no view can be built from it, because the picture has no defined sideways direction. When the eye and target differ, such a camera should be given a usable upright direction and the scene should still load. The log should warn, naming the file and the axis used, so the author can correct it. Other cameras must keep their up vector.

Initialize3D reads the eye, the target and the up vector, checks that the stream is still good, and hands all three to m_oCamera.SetLookAt exactly as they came from the file. The only thing checked between the reads and that call is that the words were present. Nothing asks whether the three vectors together describe an orientation.

A look-at view needs a sideways axis, which is the cross product of the view direction and the up vector. That product is zero when up is zero or parallel to the view direction, in either sense. SetLookAt probably just stores the vectors, and the matrices are built later, so the fault would show up as a collapsed picture or failed picking, far from the file that caused it. The camera's UnprojectScreenPoint already has a result for a camera that cannot be inverted, so the program knows such a state exists, but by then the scene has long been loaded.

I have two ways to react: refuse the file, as the loader does for a wrong version, or mend the value and warn, as GuardNearPlane does for the near plane. I prefer to mend it. The eye and the target still say where the camera is and what it looks at; only the roll around the view direction is unknown, and a conventional choice for it gives a scene that can be shown and corrected. Refusing would also turn files that load today into failures.

The natural replacement is the height axis. The walk mesh treats z as height, so an upright camera in this world has z up. That choice fails in exactly one situation, when the camera looks along z itself, and there I use y. Since the view direction cannot be parallel to both axes, the replacement is always usable.

The parallel test needs care with ranges, because the file is untrusted and can hold any 32-bit word. The difference of two fx32 numbers can need 33 bits, so I take the view direction in 64 bits. Subtracting two products to form a cross product could then overflow even 64 bits. Comparing the two products of each component for equality avoids that subtraction. The largest magnitude of a difference is 4294967295 and that of an fx32 word is 2147483648, and their product is still below 2 to the power 63. CoreFxVec::Cross is not the right tool here: it rounds its result down by 12 bits, so short but valid vectors could look parallel.

Take an eye at (0, 0, 10.0), a target at the origin and an up vector of (0, 0, 1.0). In raw fx32 words the view direction is (0, 0, -40960) and up is (0, 0, 4096). At present SetLookAt receives that up vector unchanged. With the guard, all three comparisons are 0 against 0, the view is also parallel to the height axis, and SetLookAt receives (0, 4096, 0) after a warning that names the y axis. If the same camera has (0, 1.0, 0) in the file, the first comparison is 0 against -167772160, so the vector passes through untouched and nothing is logged.

A zero up vector needs no separate branch, because every product with it is zero and the test reports it as parallel. With an eye at (0, -8.0, 0) looking at the origin and an up vector of zero, the view direction is (0, 32768, 0). Today the zero vector goes to the camera; afterwards the camera gets (0, 0, 4096), and the warning names the z axis.

An eye equal to its target is a different case. There is no view direction, so no up vector could help, and a warning about up would point the author at the wrong value. The guard returns the file's vector in that case, which leaves the behaviour as it is. A vector that is only nearly parallel also stays, because it does define a sideways direction and I do not want to override an author's deliberate choice with an arbitrary threshold.

The guard belongs after the IsGood check, since a failed stream yields zeros and a truncated file would otherwise earn a misleading warning about its up vector. Unlike the near-plane warning, I want this one to include the name from GetFileName, because the fix has to be made in that particular file. The comment at the top of the file speaks of refused values, so it should also say that this one is replaced rather than refused.

Tests should pin down the overhead camera with z up, a zero up vector on a level camera, and an up vector pointing opposite to the view. Each should load, with the expected axis in m_vUp and the file name in the log. An ordinary camera and one whose eye equals its target should keep their vectors without this warning. A case with the extreme 32-bit words is worth having too, because it would catch an overflow in the products.

@@ -3,6 +3,8 @@
  * flags, then the camera, the ambient light, up to MAX_SCENE_LIGHTS lights, and the walk mesh.
  * Each step stops at the first failed read or refused value and logs what was refused.
  * Initialize3D then returns false without reading the later sections.
+ * A camera up vector that is zero or lies along the view direction is not refused: an axis of the
+ * world takes its place, with a warning.
  */
 #include "Log/CoreLog.h"
 #include "Scene/Common/Scene.h"
@@ -22,6 +24,18 @@
 // How the file numbers its lights.
 constexpr uint32_t FILE_LIGHT_DIRECTIONAL = 0;
 constexpr uint32_t FILE_LIGHT_OMNI = 1;
+// The up vector of a camera whose own cannot be used: the height axis of the
+// walk mesh, or the y axis when the camera looks along the height axis.
+constexpr CoreFxVec HEIGHT_AXIS = {0, 0, FX32_ONE};
+constexpr CoreFxVec OVERHEAD_UP_AXIS = {0, FX32_ONE, 0};
+
+// From the eye to the target, in 64 bits: the difference of two fx32 numbers
+// can need 33.
+struct ViewDirection {
+    int64_t x;
+    int64_t y;
+    int64_t z;
+};
 
 CoreFxVec ReadVector(SerialStream& stream)
 {
@@ -38,6 +52,15 @@
         pColour[i] = stream.ReadS32();
 }
 
+// Whether the cross product of the two is zero, which it also is when either
+// of them is zero.
+bool IsParallel(const ViewDirection& view, const CoreFxVec& axis)
+{
+    // The products are compared, not subtracted: each one fits 64 bits, their difference may not.
+    return view.y * axis.z == view.z * axis.y && view.z * axis.x == view.x * axis.z &&
+           view.x * axis.y == view.y * axis.x;
+}
+
 // The near plane pulled in so that near times far (whole units) stays below
 // the limit; the product in 64 bits, so that it cannot wrap past the test.
 fx32 GuardNearPlane(fx32 fNear, fx32 fFar)
@@ -52,6 +75,24 @@
     CorePrint(&g_oCoreLog, "Warning ! Camera near * Camera far is too big (> %i)!\n",
               static_cast<int>(MAX_NEAR_TIMES_FAR));
     return static_cast<fx32>((MAX_NEAR_TIMES_FAR / f) << FX32_SHIFT);
+}
+
+// The file's up vector, or an axis of the world when the file's is zero or
+// lies along the view direction and so gives the picture no sideways
+// direction.
+CoreFxVec GuardUpVector(const SerialStream& stream, const CoreFxVec& eye, const CoreFxVec& target,
+                        const CoreFxVec& up)
+{
+    const ViewDirection view = {int64_t(target.x) - eye.x, int64_t(target.y) - eye.y, int64_t(target.z) - eye.z};
+    // An eye on its target looks nowhere, and no up vector can mend that.
+    const bool looksSomewhere = view.x != 0 || view.y != 0 || view.z != 0;
+    if (!looksSomewhere || !IsParallel(view, up))
+        return up;
+    // For example, a camera looking straight down with z up gets y up.
+    const bool alongHeight = IsParallel(view, HEIGHT_AXIS);
+    CorePrint(&g_oCoreLog, "Warning ! \"%s\": Camera up is zero or along the view, the %c axis is used!\n",
+              stream.GetFileName(), alongHeight ? 'y' : 'z');
+    return alongHeight ? OVERHEAD_UP_AXIS : HEIGHT_AXIS;
 }
 
 } // namespace
@@ -91,7 +132,7 @@
     const fx32 fFar = stream.ReadS32();
     if (!stream.IsGood())
         return false;
-    m_oCamera.SetLookAt(eye, target, up);
+    m_oCamera.SetLookAt(eye, target, GuardUpVector(stream, eye, target, up));
     m_oCamera.m_fFovSin = fovSin;
     m_oCamera.m_fFovCos = fovCos;
     const SceneWindow window = SceneWindow::Current();
